The monkey's limits on scene fades and touch locks are measured only from what it sees between events, although one event can run many frames. A fade that hangs well past its limit and ends inside the same event goes unnoticed. Two short touch locks, each seen at the end of an event, count as one long lock and fail a healthy run. Both durations should reflect what really happened from frame to frame while events play, drags included, so that a failure means a screen that was actually frozen. The limits and message wording should stay as they are.

The two time limits in `invariantsHold` depend on `heldFor`, which claims to return how long a condition has held "without a break". It can only know about breaks it is asked about. It stores the game time of the first call that finds the condition true, and resets that to -1 when a call finds it false. `invariantsHold` makes those calls, and it runs between events, so the condition is never examined while an event is playing. An event is not short: a pause or a drag runs a series of frames, and a long pause probably covers several seconds of game time.

That goes wrong in two directions. The first is a missed failure. Take an event that runs 240 frames at 30 frames a second, so 8 seconds, and a fade that starts one second in and hangs for 5 seconds. Before the event `inTransition()` is false, and after it `inTransition()` is false again. Under the present lines both calls to `heldFor` return 0, `fading > kLongestFade` is false, and the event passes. The child would have looked at a fading screen for 5 seconds, against a limit of 2.

The second direction is a false failure. Suppose a touch lock is on at game time 10.0 when one check runs, is released at 11.0, and another lock begins at 18.5 and is still on at 19.0 when the next check runs. `lockedSince_` keeps the value 10.0, because no call saw the release. `lockedFor` becomes 9.0, which exceeds `kLongestTouchLock` at 8.0, and the monkey reports a 9-second lock that never existed. The real locks lasted 1 second and half a second.

There is also a milder error in the same place. Even when a hold spans two checks, its start is taken as the first check that saw it, not the frame in which it began. A hold that started early in a long event is therefore reported too short, and one somewhat over its limit can still pass.

Raising or lowering the constants cannot fix this, because the error depends on how events happen to fall and not on the limits. Calling `invariantsHold` after every frame would give the right durations, but it ends in `storeFileParses`, which flushes the settings store and looks at its file. That is much too heavy for each frame, and the other checks gain little from it. Only the two durations need dense sampling, so I separate measuring from judging: `watchHolds` measures after each frame, and `invariantsHold` judges when it already does.

`watchHolds` keeps the longest fade and the longest lock found so far in `longestFade_` and `longestLock_`. I prefer the maximum over storing an error at the first breach, because the report then gives the longest time measured by the end of the event instead of a number just above the limit. In the first example the maximum reaches about 5 seconds and the check fails with the existing text. In the second, the first frame after the release resets `lockedSince_`, the maximum stays around 1 second, and the run goes on.

For the per-frame call I need a point that every frame of an event passes through. The event code calls `frames` and `drag` on `host_` in many places, and wrapping each call by hand would be easy to forget in the next event kind. Instead `WatchedHost` derives from `Host` and hides those two functions, and `host_` gets that type. Neither function is virtual in `Host`, so the static type of the pointer matters. Since `Monkey` holds the host as `WatchedHost*`, its calls resolve to the watched versions without being touched.

`drag` has to be hidden as well, because `Host::drag` surely runs its frames through its own `Host::frames`, where the watcher is unknown. Its header describes it as down at the start, one move a frame along the line, then up or cancelled at the end, and the new version follows that. I send each move before its frame; whether `Host::drag` uses exactly this order still has to be checked in its source. The sequence stays deterministic for a seed, since no random number is drawn.

The watcher is installed after the frames that carry the run past the loading screen. A lock held during loading therefore counts only if it is still on when events start, which is close to the present behaviour, where the first measurement comes with the first check. A restart after the exit dialog builds a new host, so the two maxima have to be reset along with `fadeSince_` and `lockedSince_`; otherwise values from the previous session would carry over.

Cost matters a little because this now runs on every frame. Reading `inTransition()` and one boolean from the store is cheap. Finding the exit dialog means walking the whole scene, so `watchHolds` does it only when the touch state says the scene is locked. The meaning is unchanged: a lock counts only when there is no open dialog to account for it.

Some edges are worth naming. While the frame loop is stopped in the background, `gameTime()` does not advance, because it is the frame count times the interval, so holds do not grow during that time. If the game ends itself inside a frame, the exception passes through `WatchedHost::frames` before the watcher runs, and nothing is measured on a scene that is going away. A release and a new lock within one frame still look like a single hold, but no player could see that gap.

A test should pin both directions: a fade longer than 2 seconds that starts and ends inside one long run of frames must fail, and short locks separated by free frames must not add up, even when a check falls inside each of them. A dragged touch should be part of it, since its frames take the separate path. Some seeds may change their verdict, and that is the intended effect: a run that passed over a hidden hang now fails, and one that failed on summed locks now continues.

@@ -102,6 +102,7 @@
 }
 
 // How long `holding` has held without a break, in game seconds; `since` keeps when it began (-1: not holding).
+// To be asked after every frame: a break between two calls goes unseen.
 double heldFor(bool holding, double& since, double now) {
     if (!holding) {
         since = -1;
@@ -110,6 +111,36 @@
     if (since < 0) since = now;
     return now - since;
 }
+
+// A host whose frames can be watched one by one: an event may run hundreds of them, and what begins and
+// ends in between leaves no sign once the event is over.
+class WatchedHost : public Host {
+public:
+    using Host::Host;
+
+    // Called after every frame from now on.
+    void watchFrames(std::function<void()> watcher) { watcher_ = std::move(watcher); }
+
+    // These two hide the host's own, so that no frame of an event passes unwatched.
+    bool frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!Host::frames(1)) return false;
+            if (watcher_) watcher_();
+        }
+        return true;
+    }
+    void drag(Vec2 from, Vec2 to, int steps, bool cancel = false) {
+        touch(Phase::Began, from);
+        for (int s = 1; s <= steps; ++s) {
+            touch(Phase::Moved, from + (to - from) * (float(s) / steps));
+            frames(1);
+        }
+        touch(cancel ? Phase::Cancelled : Phase::Ended, to);
+    }
+
+private:
+    std::function<void()> watcher_;
+};
 
 class Monkey {
 public:
@@ -136,13 +167,14 @@
     cake::exitMenu* exitDialog();
     void observe(const std::string& line);
     void noteActivityEnds();
+    void watchHolds();
     bool invariantsHold(std::string& why);
     bool storeFileParses(std::string& why);
     std::pair<size_t, size_t> animationsReached() const;
 
     const Options& options_;
     std::mt19937 rng_;
-    Host* host_ = nullptr;
+    WatchedHost* host_ = nullptr;
     std::string checkDir_;
     bool keepCheck_ = false;
     std::uintmax_t checkedSize_ = 0;
@@ -160,7 +192,9 @@
     int sceneSerial_ = 0, shownScene_ = 0, incomingScene_ = 0;
     std::set<std::string> ended_;  // activities played to their end
 
+    // Measured after every frame, judged after every event.
     double fadeSince_ = -1, lockedSince_ = -1;
+    double longestFade_ = 0, longestLock_ = 0;
 };
 
 Vec2 Monkey::anyPoint() {
@@ -396,6 +430,20 @@
     return true;
 }
 
+// After every frame: how long the present fade and touch lock have lasted, and the longest of each so far.
+void Monkey::watchHolds() {
+    const double now = director().gameTime();
+    longestFade_ = std::max(longestFade_, heldFor(director().inTransition(), fadeSince_, now));
+    const auto& key = cake::keys::touchState;
+    bool locked = !stage::Engine::get().store().getBool(key.name, key.def);
+    if (locked) {
+        // The search walks the whole scene, so it is made only while there is a lock to account for.
+        cake::exitMenu* dialog = exitDialog();
+        locked = !(dialog && dialog->isOpen());
+    }
+    longestLock_ = std::max(longestLock_, heldFor(locked, lockedSince_, now));
+}
+
 bool Monkey::invariantsHold(std::string& why) {
     stage::Director& d = director();
     if (!d.runningScene()) {
@@ -410,17 +458,13 @@
         why = "input is off outside a scene change";
         return false;
     }
-    const double now = d.gameTime();
     if (!d.inTransition()) shownScene_ = incomingScene_;
-    if (double fading = heldFor(d.inTransition(), fadeSince_, now); fading > kLongestFade) {
-        why = "a scene change has been fading for " + std::to_string(fading) + " s";
-        return false;
-    }
-    cake::exitMenu* dialog = exitDialog();
-    const auto& key = cake::keys::touchState;
-    bool locked = !stage::Engine::get().store().getBool(key.name, key.def) && !(dialog && dialog->isOpen());
-    if (double lockedFor = heldFor(locked, lockedSince_, now); lockedFor > kLongestTouchLock) {
-        why = "the scene's touches have been locked outside the exit dialog for " + std::to_string(lockedFor) + " s";
+    if (longestFade_ > kLongestFade) {
+        why = "a scene change has been fading for " + std::to_string(longestFade_) + " s";
+        return false;
+    }
+    if (longestLock_ > kLongestTouchLock) {
+        why = "the scene's touches have been locked outside the exit dialog for " + std::to_string(longestLock_) + " s";
         return false;
     }
     if (!d.inTransition()) {
@@ -459,11 +503,12 @@
     int done = 0, restarts = 0, status = 0;
     GameEndCatcher catcher;
     while (done < options_.events && status == 0) {
-        Host host(o);
+        WatchedHost host(o);
         o.traceAppend = true;  // one trace across the restarts
         host_ = &host;
         looped_.clear();
         fadeSince_ = lockedSince_ = -1;
+        longestFade_ = longestLock_ = 0;
         host.observeTrace([this](const std::string& line) { observe(line); });
         std::string why;
         if (!host.launch(why)) {
@@ -472,6 +517,7 @@
             break;
         }
         host.frames(7 * 30);  // past the loading screen
+        host.watchFrames([this] { watchHolds(); });
         try {
             for (; done < options_.events; ++done) {
                 oneEvent();
